The main window tests only ever use a sample module window whose saving succeeds. Nothing therefore checks what happens when a save is refused. Cover these cases: a refused save leaves the module without a change stamp and keeps the unsaved changes, leaving a record saves or drops its changes as the user answers and stops when the save is refused, and an unattended end under automatic saving drops changes that could not be saved. Change stamps also must not carry over from one test to the next, or a check on them depends on test order.

SampleWindow stands in for a real module window in these tests, and its saveChanges has one outcome: it raises saves, clears dirty and returns true. No test that uses this class can therefore reach the path where a window refuses to save. That path is where a user can lose input without noticing, so it deserves at least as much attention as the successful one.

The program does make promises about it. ModuleWindow declares that Speichern stamps the module's data only after a successful save, that mayLeaveRecord returns false when the save is refused, and that closeUnattended drops the changes when automatic saving fails. These three statements are what I want to pin down, because each describes a decision of the base class and not of the individual window.

The smallest way to get there is a public switch on SampleWindow, savingFails, in the same style as dirty, which the tests already set directly. When it is set, saveChanges still counts the call but returns false before it touches dirty. A separate subclass that always fails would also work, but the windows of modules 11 and 12 come from registered factories that outlive a test. Such a subclass would need its own registration, and later tests would find it. A member on the window at hand ends with that window.

Counting the refused call matters. With dirty set and savingFails on, the present saveChanges would give saves 1, dirty false and the result true, since it knows no failure. The new one gives saves 1, dirty true and the result false. A test can then distinguish an attempt that failed from one that was never made, which would leave saves at 0. The comment on saves has to change with this, because a raised number no longer proves that the changes were stored, and so does the comment that promises success every time.

The stamp needs care, because MenTab is global. init clears the rights and sets AutoSichern and LoginModus back, but it leaves DlgCDat as the previous test left it. Suppose one test saves module 11 successfully and the next expects the stamp to be unset after a refused save: today the second test would see the old valid stamp and fail for the wrong reason. The opposite case is worse, since a check for a valid stamp could pass on a leftover value. I therefore clear DlgCDat for modules 1 to ModuleCount in init, beside the other global state. Doing it only in the new test would leave other checks on the stamp dependent on the order of the slots.

For Speichern itself one test runs both outcomes on the same window. The first call is refused: it returns false, saves is 1, dirty stays true and the stamp stays invalid. Then savingFails is switched off and the second call succeeds, clears dirty and leaves a valid stamp. The second half guards against a test that passes merely because the window never stamps anything, and it shows that the user can try again after a refusal.

Leaving a record fits a data-driven test, since only the answer and the result of the save vary. With Yes and a working save, the user may leave, saves is 1 and dirty is false. With Yes and a refused save, he may not leave, saves is 1 and dirty is still true. With No he may leave, saves is 0 and dirty is false, which shows that the changes were dropped and not stored. I pass the answer as a bool and turn it into MsgButton::Yes or MsgButton::No in the test, so MsgButton needs no place in the data table.

In that test I check that the first message is X-10, but I do not fix the total number of messages. The question before saving is part of the declared behaviour. Whether a refusal brings a further message is a matter for the window that refuses, and this test has no reason to settle it. The list is checked for being non-empty first, so that a missing question fails the test cleanly instead of reading from an empty list.

The unattended end already has a table with automatic saving on and off, so the refused save belongs there as a third row and not in a function of its own. It has autoSichern true, savingFails true and an expected count of 1, because one attempt is made per end. The two existing rows get savingFails false and keep their counts of 1 and 0. The column comment now speaks of calls to saveChanges, because the number for the new row is an attempt and not a stored change.

The body of that test needs only to fetch the new column and set the flag before the end is started. The flag stays set for as long as the window exists, so each later attempt in the same row is refused as well. The checks that follow probably already express the wanted outcome, namely that no changes are left and nothing is asked, and I see no reason to alter them. Nothing in the program itself has to change: all of this records behaviour that its declarations already state.

@@ -59,17 +59,21 @@
     QLineEdit *edit;
     // Set directly by the tests; typing into the edit field does not change it.
     bool dirty = false;
-    // Counts the calls of saveChanges, so a test can tell saved changes from dropped ones: both
-    // leave dirty false, but only saving raises this number.
+    // Counts the calls of saveChanges, refused ones included, so a test can tell saved changes from
+    // dropped ones: both leave dirty false, but only an attempt to save raises this number.
     int saves = 0;
+    // Set by a test to have every save refused, as when the database does not take the record.
+    bool savingFails = false;
 
 protected:
     bool hasUnsavedChanges() const override { return dirty; }
-    // Reports success every time and clears dirty, so hasUnsavedChanges answers false until a test
-    // sets the flag again.
+    // Clears dirty on success, so hasUnsavedChanges answers false until a test sets the flag again.
+    // A refused save leaves dirty as it is.
     bool saveChanges() override
     {
         ++saves;
+        if (savingFails)
+            return false;
         dirty = false;
         return true;
     }
@@ -198,6 +202,9 @@
     void readOnlyWindowsWriteNothing();
     void closeAllAsksLastOpenedFirst();
     void automaticSavingSavesWithoutAsking();
+    void refusedSaveLeavesNoStamp();
+    void leavingARecordSavesOrDropsItsChanges_data();
+    void leavingARecordSavesOrDropsItsChanges();
     void autoSaveShowsOneStateInEveryWindow();
     void reloginWaitsForWindowsToClose();
     void navigationItemsOpenTheirModule();
@@ -262,6 +269,10 @@
     // Rights and switches are global and would carry over from the test before. RemoteAktiv and
     // RemoteAgrId are not reset here; the tests that set them put them back at their end.
     clearRights();
+    // The change stamps are global as well: a leftover one would make a check depend on the order
+    // of the tests.
+    for (int n = 1; n <= ModuleCount; ++n)
+        MenTab[n].DlgCDat = {};
     AutoSichern = false;
     LoginModus = false;
 }
@@ -462,6 +473,61 @@
     // window can still be read.
     QCOMPARE(w->saves, 1);
     QVERIFY(recorder.messages.isEmpty());
+}
+
+void TestMainForm::refusedSaveLeavesNoStamp()
+{
+    grant(11, true, true);
+    m_form->show();
+    m_form->LadeForm(11);
+    auto *w = static_cast<SampleWindow *>(m_form->activeModuleWindow());
+    w->dirty = true;
+    w->savingFails = true;
+    QVERIFY(!w->Speichern());
+    // The save was attempted, unlike in a read-only window, and the changes are still there.
+    QCOMPARE(w->saves, 1);
+    QVERIFY(w->dirty);
+    QVERIFY(!MenTab[11].DlgCDat.isValid());
+    // The same changes can be saved later, and only then is the module stamped.
+    w->savingFails = false;
+    QVERIFY(w->Speichern());
+    QVERIFY(!w->dirty);
+    QVERIFY(MenTab[11].DlgCDat.isValid());
+}
+
+void TestMainForm::leavingARecordSavesOrDropsItsChanges_data()
+{
+    // The answer to the question about unsaved changes: Yes or No.
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("savingFails");
+    QTest::addColumn<bool>("mayLeave");
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<bool>("dirty");
+    QTest::newRow("saved") << true << false << true << 1 << false;
+    QTest::newRow("save refused: the user stays") << true << true << false << 1 << true;
+    QTest::newRow("dropped") << false << false << true << 0 << false;
+}
+
+void TestMainForm::leavingARecordSavesOrDropsItsChanges()
+{
+    QFETCH(bool, yes);
+    QFETCH(bool, savingFails);
+    QFETCH(bool, mayLeave);
+    QFETCH(int, saves);
+    QFETCH(bool, dirty);
+    grant(11, true, true);
+    m_form->show();
+    m_form->LadeForm(11);
+    auto *w = static_cast<SampleWindow *>(m_form->activeModuleWindow());
+    w->dirty = true;
+    w->savingFails = savingFails;
+    MessageRecorder recorder;
+    recorder.answerWith(yes ? MsgButton::Yes : MsgButton::No);
+    QCOMPARE(w->mayLeaveRecord(), mayLeave);
+    QVERIFY(!recorder.messages.isEmpty());
+    QVERIFY(recorder.messages.first().text.startsWith("(Meldung X-10)"));
+    QCOMPARE(w->saves, saves);
+    QCOMPARE(w->dirty, dirty);
 }
 
 void TestMainForm::autoSaveShowsOneStateInEveryWindow()
@@ -739,21 +805,25 @@
 void TestMainForm::unattendedEndAsksNothing_data()
 {
     QTest::addColumn<bool>("autoSichern");
-    // Number of saves expected for one unattended end; the test goes through two.
+    QTest::addColumn<bool>("savingFails");
+    // Number of calls of saveChanges expected for one unattended end; the test goes through two.
     QTest::addColumn<int>("saves");
-    QTest::newRow("automatic saving saves") << true << 1;
-    QTest::newRow("otherwise the changes are dropped") << false << 0;
+    QTest::newRow("automatic saving saves") << true << false << 1;
+    QTest::newRow("automatic saving fails: the changes are dropped") << true << true << 1;
+    QTest::newRow("otherwise the changes are dropped") << false << false << 0;
 }
 
 void TestMainForm::unattendedEndAsksNothing()
 {
     QFETCH(bool, autoSichern);
+    QFETCH(bool, savingFails);
     QFETCH(int, saves);
     grant(11, true, true);
     m_form->show();
     m_form->LadeForm(11);
     auto *w = static_cast<SampleWindow *>(m_form->activeModuleWindow());
     w->dirty = true;
+    w->savingFails = savingFails;
     AutoSichern = autoSichern;
     // Becomes null when the window is deleted, which is the proof further down that the window is
     // really gone.
